The three tests that drive QuitSignalWatcher and ShutdownWatcher repeat the same scaffolding. Each declares a list and connects a lambda to collect quit requests, and each clears the pending quit request by hand at its start and end. The two signal tests also spell out the same shell command that sends SIGTERM. A failed ASSERT returns before the last clearing, so the process-wide request can stay behind. Have this scaffolding stated once, with the clearing happening on early exits too. Test names, checks and time limits stay as they are.

The three watcher tests share a shape that is written out in full each time. Each one calls QuitReason::clearPendingRequest(), builds its watcher, declares a QList of QuitReason::Request named seen, and connects quitRequested to a lambda that appends to that list. Each one then calls clearPendingRequest() again as its last statement. Only the watcher type and the probe passed to it differ, and those are the parts a reader actually needs to see.

The two signal tests also repeat how the signal is sent. Both start a QProcess with the arguments -c, the script that runs kill -TERM on "$1" and then sleeps for 3 seconds, the word sh, and our own process id. The first runs /bin/sh directly, while the second runs a copy of it named systemd. The one meaningful difference, the program path, is buried in otherwise identical argument lists, and the reason for the sleep is explained only in the first test.

The closing clearPendingRequest() has a weakness beyond repetition. The pending request belongs to the process, not to a watcher, and an ASSERT macro returns from the test body at once. Any failed ASSERT therefore skips the final call. These tests protect themselves by clearing at the start, but any other code in the same process that reads QuitReason::current() without clearing first would see the leftover.

ShutdownWatcherTest gives a concrete case. Suppose prepareForShutdown(true) emits twice, so seen.size() is 2. ASSERT_EQ(seen.size(), 1) then fails and the body returns. With the present lines the request recorded for "restarting" probably remains pending, because the last clearPendingRequest() is never reached. If the clearing sits in a fixture destructor, the same failure still reports 2 against 1, but the request is gone once the fixture is destroyed.

I want a fixture, WatcherTest, whose constructor and destructor both clear the pending request and which owns seen. GoogleTest creates a new fixture object for each test, so every test still starts with an empty list. Keeping the name seen means that the existing expectations and the waitFor(seen, 1) and waitFor(seen, 2) calls read exactly as before. The connection goes into a small template, collectFrom, because the two watcher classes declare their own quitRequested signals and have no common base with that signal. Both signals carry a const QuitReason::Request &, so one lambda serves both.

I considered a plain scope guard that only clears the request. It would solve the early return, but the list and the connection would still be repeated three times. The fixture handles both concerns in one place, and it is the usual GoogleTest tool for this. QuitSignalWatcherTest and ShutdownWatcherTest become empty classes derived from WatcherTest, so the suite names stay the same and existing test filters keep working.

GoogleTest requires all tests of one suite in a binary to use the same fixture class. For that reason the two QuitSignalWatcherTest tests must move to TEST_F together, while the ShutdownWatcherTest test, alone in its suite, moves to use the shared fixture. If another source file of the same test binary used one of these suite names with plain TEST, it would clash at run time. That is unlikely, but a quick search for the two names should confirm it.

For the sending process I prefer free functions over a fixture member. A QProcess in the fixture would outlive the watcher, which is a local variable of the test body. If a test returned early, the watcher would be destroyed first and would restore the previous signal handlers while the shell might still be about to send SIGTERM. That signal could then end the whole test program. With a local QProcess declared after the watcher, the process is destroyed first, as it is today, so startSender takes the QProcess by reference.

startSender receives the shell's path, passes the fixed arguments, and returns the result of waitForStarted(5000), so the test still asserts on it. Called with /bin/sh, it starts the shell that the first test expects to see with senderName "sh". Called with fakeManager, it starts the copy named systemd with the very same script and process id, and the second test still expects a request of kind system. In both cases "$1" is our process id, because the word sh before it fills "$0". stopSender keeps the kill followed by waitForFinished(5000), and both tests call it where they stop the process today.

Some clearPendingRequest() calls have to stay. In the first signal test, the call before raise(SIGHUP) separates the shell's SIGTERM from our own signal. In the shutdown test, the call before pendingJob.reset() separates the "restarting" case from the "shutting down" fallback. These are steps within a test rather than set-up or clean-up, and the fixture cannot replace them. The final clearing now runs slightly later, after the local watcher is gone, which is safe because clearPendingRequest() is static and needs no watcher.

The lifetimes also work for the list. The lambda captures the fixture's this pointer, and the watcher that holds the connection is local to the body, so it is destroyed before seen. Destroying a QObject removes its connections, which means nothing can append to a list that no longer exists. While I am here, the anonymous namespace that closes before the shutdown test and reopens immediately can simply continue, since that test now needs a fixture declared in the earlier part.

No new test is needed, because the existing three pin down everything that matters here. The first must still see SIGTERM from sender.processId(), then SIGHUP, with probes at 0. The second must still report the system as "restarting", and the third must still collect nothing for prepareForShutdown(false) and exactly one request for the first prepareForShutdown(true). If collectFrom failed to connect, all three would stop at their first ASSERT on the number of requests, so a mistake in the shared code could not pass unnoticed.

@@ -158,31 +158,56 @@
     return seen.size() >= count;
 }
 
-TEST(QuitSignalWatcherTest, namesTheSenderAndNeverQuits) {
-    QuitReason::clearPendingRequest();
+// Starts another process that sends us SIGTERM: a shell that stays alive long enough for its
+// name to be read.
+bool startSender(QProcess &sender, const QString &shell) {
+    sender.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -TERM \"$1\"; sleep 3"),
+                         QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid())});
+    return sender.waitForStarted(5000);
+}
+
+void stopSender(QProcess &sender) {
+    sender.kill();
+    sender.waitForFinished(5000);
+}
+
+// Collects the requests that a watcher reports. The pending quit request belongs to the whole
+// process, so a test starts without one and leaves none behind, even when it ends early.
+class WatcherTest : public testing::Test {
+protected:
+    WatcherTest() { QuitReason::clearPendingRequest(); }
+    ~WatcherTest() override { QuitReason::clearPendingRequest(); }
+
+    template <typename Watcher>
+    void collectFrom(const Watcher &watcher) {
+        QObject::connect(&watcher, &Watcher::quitRequested,
+                         [this](const QuitReason::Request &r) { seen.append(r); });
+    }
+
+    QList<QuitReason::Request> seen;
+};
+
+class QuitSignalWatcherTest : public WatcherTest {};
+class ShutdownWatcherTest : public WatcherTest {};
+
+TEST_F(QuitSignalWatcherTest, namesTheSenderAndNeverQuits) {
     int probes = 0;
     QuitSignalWatcher watcher([&probes]() -> std::optional<QString> {
         ++probes;
         return std::nullopt;
     });
     ASSERT_TRUE(watcher.isInstalled());
-    QList<QuitReason::Request> seen;
-    QObject::connect(&watcher, &QuitSignalWatcher::quitRequested,
-                     [&seen](const QuitReason::Request &r) { seen.append(r); });
-
-    // Another process: a shell that stays alive long enough for its name to be read.
+    collectFrom(watcher);
+
+    // A signal from another process carries that process's id and name.
     QProcess sender;
-    sender.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("kill -TERM \"$1\"; sleep 3"), QStringLiteral("sh"),
-                  QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(sender.waitForStarted(5000));
+    ASSERT_TRUE(startSender(sender, QStringLiteral("/bin/sh")));
     ASSERT_TRUE(waitFor(seen, 1));
     EXPECT_EQ(seen.first().signalNumber, SIGTERM);
     EXPECT_EQ(seen.first().senderPid, sender.processId());
     EXPECT_EQ(seen.first().senderName, QStringLiteral("sh"));
     EXPECT_EQ(QuitReason::current(), QuitReason::otherApp(QStringLiteral("sh")));
-    sender.kill();
-    sender.waitForFinished(5000);
+    stopSender(sender);
 
     // Our own signal reads as the application ending itself.
     QuitReason::clearPendingRequest();
@@ -191,43 +216,28 @@
     EXPECT_EQ(seen.at(1).signalNumber, SIGHUP);
     EXPECT_EQ(QuitReason::current(), QuitReason::fromApp());
     EXPECT_EQ(probes, 0);
-    QuitReason::clearPendingRequest();
-}
-
-TEST(QuitSignalWatcherTest, aSignalFromTheSystemManagerAsksForThePendingShutdown) {
-    QuitReason::clearPendingRequest();
+}
+
+TEST_F(QuitSignalWatcherTest, aSignalFromTheSystemManagerAsksForThePendingShutdown) {
     QuitSignalWatcher watcher([]() -> std::optional<QString> { return QStringLiteral("restarting"); });
-    QList<QuitReason::Request> seen;
-    QObject::connect(&watcher, &QuitSignalWatcher::quitRequested,
-                     [&seen](const QuitReason::Request &r) { seen.append(r); });
+    collectFrom(watcher);
 
     // A process whose name is "systemd": a copy of the shell under that name.
     QTemporaryDir dir;
     const QString fakeManager = dir.filePath(QStringLiteral("systemd"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), fakeManager));
     QProcess sender;
-    sender.start(fakeManager, {QStringLiteral("-c"), QStringLiteral("kill -TERM \"$1\"; sleep 3"),
-                               QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(sender.waitForStarted(5000));
+    ASSERT_TRUE(startSender(sender, fakeManager));
     ASSERT_TRUE(waitFor(seen, 1));
     EXPECT_EQ(seen.first().kind, QuitReason::Request::Kind::system);
     EXPECT_EQ(QuitReason::current(), QuitReason::system(QStringLiteral("restarting")));
-    sender.kill();
-    sender.waitForFinished(5000);
-    QuitReason::clearPendingRequest();
-}
-
-} // namespace
-
-namespace {
-
-TEST(ShutdownWatcherTest, aShutdownIsAQuitRequestOfTheSystem) {
-    QuitReason::clearPendingRequest();
+    stopSender(sender);
+}
+
+TEST_F(ShutdownWatcherTest, aShutdownIsAQuitRequestOfTheSystem) {
     std::optional<QString> pendingJob = QStringLiteral("restarting");
     ShutdownWatcher watcher([&pendingJob] { return pendingJob; });
-    QList<QuitReason::Request> seen;
-    QObject::connect(&watcher, &ShutdownWatcher::quitRequested,
-                     [&seen](const QuitReason::Request &r) { seen.append(r); });
+    collectFrom(watcher);
 
     watcher.prepareForShutdown(false);
     EXPECT_TRUE(seen.isEmpty());
@@ -240,7 +250,6 @@
     pendingJob.reset();
     watcher.prepareForShutdown(true);
     EXPECT_EQ(QuitReason::current(), QuitReason::system(QStringLiteral("shutting down")));
-    QuitReason::clearPendingRequest();
 }
 
 } // namespace
